Addresses in the environment file often share a common part, but a value cannot refer to another key. Writing ${KEY} inside a value today leaves that text in the result, so the shared part must be repeated on every line and can drift apart. Let a value use ${KEY} for a key set on an earlier line, whether the value is unquoted or in double quotes. A value in single quotes should stay as written. A reference that names no earlier key, or has no closing brace, should also stay as written, so that such values keep loading unchanged.

For each line, parse takes the text after the first '=', trims it, drops one pair of enclosing quotes and inserts the rest into the values hash. Nothing looks inside the value. A reference such as ${API_ROOT} is therefore ordinary text, and it goes into the map with its dollar sign and braces. Several settings of this program are addresses, among them BASE_URL, WEBSITE_URL and PAGE_READER_BASE_URL, so a common prefix is a realistic thing to want to write once.

Take two lines, API_ROOT=service/v2 and then BASE_URL="${API_ROOT}/app". Under the present lines the quotes go and BASE_URL becomes ${API_ROOT}/app, which is useless as an address. Under the new lines it becomes service/v2/app. With single quotes around the same text, the result is ${API_ROOT}/app both before and after, and that gives an author a way to write the characters literally.

The expansion belongs in parse, because that is where the text still has lines, an order and quotes. Doing it in the getters would not work well: by then the quotes are gone, so a single-quoted value could no longer be told from a double-quoted one. It would also have to be repeated in every lookup. When it is done while parsing, every lookup that reads the map gets finished text.

I limit references to keys set on earlier lines. The values hash that parse is filling already holds exactly those keys, so it can be handed to a helper as it is. Allowing forward references would need a second pass over all raw values, plus a decision about two keys that name each other. With the earlier-lines rule a cycle cannot arise. A line such as PATHS=${PATHS}/more also has a clear meaning, because it extends the value that PATHS had before that line.

This fits the existing rule that a repeated key keeps its last value. If API_ROOT is set twice, a line between the two settings uses the first value and a line after both uses the second. The map still ends up with the second value for API_ROOT itself. I note this beside the insert, since the order of lines now matters for more than the final value of a repeated key.

For a name that is not in the map I considered throwing EnvironmentFileError, but I prefer to leave the reference as written. A value that contains such text parses without complaint today, and an exception would turn a file that loads into one that does not. The same goes for a missing closing brace: ${API_ROOT with no brace after it is copied through. The cost is that a misspelled name is not reported, but the value then shows the reference itself, which points straight at the mistake.

The scan needs care after an unknown name. If it skipped to the closing brace, the text ${${API_ROOT} would be read as one reference with the odd name ${API_ROOT, and the good reference inside it would be lost. Instead the helper copies only the two opening characters and searches again from there. With API_ROOT set to service/v2, that text gives ${service/v2. After a known name the scan continues behind the closing brace, and the inserted value itself is not scanned again. It was already expanded on its own line, or was deliberately literal.

Quote handling has to come first, and the kind of quote must be remembered before the quotes are removed. Expanding before the quotes are dropped could let a referenced value supply characters that then look like an enclosing pair. For the same reason the test that asks for a size of at least 2 still runs on the text of the line itself. A lone quote stays as it is, and a value with an opening single quote but no matching end counts as unquoted, so its references are expanded.

setValues receives a ready map, and tests pass maps to it directly. A hash has no line order and no quotes, so the rule about earlier lines has no meaning there. It keeps storing what it is given, and I say so in a comment, because someone might otherwise expect both routes into the map to treat ${KEY} alike.

Tests should go through parse, which takes plain text and needs no file. They should pin an unquoted and a double-quoted reference, a single-quoted one that stays literal, and two references in one value. They should also cover a name that is set only on a later line, an unclosed brace, and a key set twice with a reference between the settings. One more case should reference a single-quoted value that itself contains ${KEY}, to show that inserted text is not expanded a second time.

@@ -3,12 +3,51 @@
  * before it swaps the map in, and the swap clears two cached addresses, which are filled again
  * when next asked for. Nothing here locks, so loading must not overlap with reads on other
  * threads.
+ *
+ * While parsing, ${KEY} in a value is replaced with the value that KEY got on an earlier line.
+ * Single quotes around the value turn this off.
  */
 #include "core/config/environment_file.h"
 
 #include <QFile>
 
 namespace mofan {
+
+namespace {
+
+// Replaces each ${KEY} in the text with the value of KEY. A reference to a key that is not in the
+// map, or one without its closing brace, stays in the text as written.
+QString expandReferences(const QString& text, const QHash<QString, QString>& values)
+{
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(opening, pos);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(u'}', nameStart);
+        if (end < 0)
+            break;
+        const auto it = values.constFind(text.mid(nameStart, end - nameStart));
+        if (it == values.constEnd()) {
+            // Goes on right behind the "${" and not behind the brace, so that "${${KEY}" still
+            // finds the inner reference.
+            result += text.mid(pos, nameStart - pos);
+            pos = nameStart;
+            continue;
+        }
+        result += text.mid(pos, start - pos);
+        // Not scanned again: the value was expanded, or kept literal, on its own line.
+        result += *it;
+        pos = end + 1;
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+} // namespace
 
 EnvironmentFile& EnvironmentFile::instance()
 {
@@ -50,9 +89,18 @@
         QString value = line.mid(eq + 1).trimmed();
         // The length test leaves a lone quote as it is, since its front and back are the same
         // character.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+            && value.back() == value.front();
+        // Has to be known before the quotes are dropped.
+        const bool literal = quoted && value.front() == u'\'';
+        if (quoted)
             value = value.mid(1, value.size() - 2);
-        // A repeated key keeps its last value.
+        // Comes after the quotes, so that quotes inside a referenced value are never taken for
+        // the enclosing pair.
+        if (!literal)
+            value = expandReferences(value, values);
+        // A repeated key keeps its last value. References on the lines in between get the value
+        // that was set before them.
         values.insert(key, value);
     }
     return values;
@@ -60,6 +108,7 @@
 
 void EnvironmentFile::setValues(QHash<QString, QString> values)
 {
+    // Stored as given: a map has no line order, so ${KEY} is expanded in parse() and not here.
     values_ = std::move(values);
     loaded_ = true;
     // Without these resets the getters would go on giving addresses from the previous map.
